The screen queue tests should pin down where in the sound a screen's moment lies. Today the test helper always reports a draw and presents its screen back to back, so no case covers sound leaving the FIFO in between, although the fast clock makes that possible. The step-by-step case also ignores how many bytes the queue says remain until the next screen. Nor is that number checked for the screen that comes after an emptied FIFO, or for a screen presented without a report. Please cover these cases, because an error there shows pictures out of step with their sound.

The helper `Present` does two things in one call. It hands the queue a `PlaybackStatus` through `SeeStatus` with `level` bytes in the FIFO, and it immediately presents the matching screen with `level + 400`. The queue has to take the screen's place in the sound from the report, not from the later presentation. That is the rule I want the tests to hold firmly.

The helper covers only half of that rule. Because nothing can happen between the two calls, the count of handed bytes is the same at the report and at the presentation. A queue that remembered the reported FIFO level but added it to the handed count at presentation time would still pass every case built on this helper. With the fast clock an interrupt may come before the host looks at the screen, so bytes really can leave the FIFO in that gap, and such a queue would then place the screen too late.

Concrete numbers show it. Take 1,000 bytes handed and frame 7 drawn with 500 in the FIFO, so its sound begins after 1,500 bytes. With the present helper, the report gives 1,000 plus 500, and the mistaken mix of the two moments also gives 1,500, so the mistake is hidden. If 300 bytes leave between the report and the presentation, the correct place is still 1,500, but the mistaken sum is 1,300 plus 500, which is 1,800. A check at 1,500 then separates the two.

I therefore want the two halves of the helper to be callable separately, with `Present` keeping its signature and its exact sequence by calling both. The alternative is one more defaulted parameter on `Present` for the bytes that leave in between. That would put a third number behind `level` and `phase`, and a call would no longer read in the order in which things happen. With separate halves, a test can write the draw, the departing sound and the look as three statements, and existing calls to `Present` need no change.

The new case should try several amounts of departing sound. The FIFO holds 500 bytes at the draw and then receives the frame's own 400, so the level at the look is 900 less whatever has left. I choose 0, 300, 500 and 700: nothing has left, part of the earlier sound has left, all of it has left, and the frame's own sound has begun to leave too. In each of these, the handed count and the level at the look add up to 1,900, so a queue that used the look instead of the report would also be caught every time.

After the look, I bring the handed total to 2,000 in every case. The same expectations then apply to each amount, and the subtraction for the speaker's position cannot go below zero. With all 2,000 bytes unplayed, `BytesToNext` must answer 1,500. With 501 unplayed the speaker is at 1,499 and nothing is shown, and with 500 unplayed it is at 1,500 and frame 7 appears. Each amount needs a fresh `ScreenQueue`, since handed bytes accumulate and a shown screen is returned once.

The step table in the first test has a related gap. It checks which frame is shown at each speaker position, but it does not ask how far away the next one is. `BytesToNext` is what lets a host know how long to wait, so it should agree with `Due` at the same positions. Going through the steps, the speaker stands at 0, 999, 1,400 and 1,499, so the distances to 1,500 are 1,500, 501, 100 and 1. Once the frame is shown, no screen waits and the answer is `std::nullopt` for the last two steps. I ask after `DueFrame`, so that a step describes the state once the due screen has been taken.

The emptied FIFO deserves the same question. Frame 8 is drawn with a level of 0, and the existing check establishes that it still waits after frame 7 is shown with 400 bytes unplayed. At this point 2,000 bytes have been handed, so frame 8 belongs at 2,000 while the speaker is at 1,600, and `BytesToNext(400)` must return 400. This confirms that its place is counted from the emptied FIFO and not from the 1,600 bytes that frames 6 and 7 were drawn behind.

The last test presents a screen without a status, and its comment says that the place is then the one at presentation. The only assertion that follows concerns reused memory, so the comment's claim is not checked. With 100 bytes handed, all unplayed, and an empty FIFO, the place is 100. One screen should therefore be waiting and `BytesToNext(100)` should be 100. If the previous report were used again by mistake, the answer would be that report's place instead.

I leave the frame number of that screen unasserted, because the queue's interface describes `frame` as the one reported with a screen and here no report came. Nothing in the queue itself has to change, since all these expectations follow from its documented rule and from the arithmetic that the existing checks already use. The existing assertions stay as they are, and the new ones run beside them.

@@ -17,17 +17,28 @@
   return machine::ScreenImage{4, 2, std::vector<uint8_t>(4 * 2 * 3, shade)};
 }
 
-// The player draws `frame` with `level` bytes in the FIFO and reports it; the
-// host presents its screen (the shade the frame number) once the FIFO handler
-// has sent that frame's 400 bytes of sound.
-void Present(ScreenQueue& queue, int32_t frame, uint64_t level,
-             PlaybackStatus::Phase phase = PlaybackStatus::Phase::Playing) {
+// The player draws `frame` with `level` bytes in the FIFO and reports it.
+void Draw(ScreenQueue& queue, int32_t frame, uint64_t level,
+          PlaybackStatus::Phase phase = PlaybackStatus::Phase::Playing) {
   PlaybackStatus status;
   status.phase = phase;
   status.frame = frame;
   queue.SeeStatus(status, level);
+}
+
+// The host looks at the screen of `frame` (the shade the frame number) with
+// `level` bytes in the FIFO and presents it.
+void Look(ScreenQueue& queue, int32_t frame, uint64_t level) {
   machine::ScreenImage image = Screen(static_cast<uint8_t>(frame));
-  queue.Present(image, level + 400);
+  queue.Present(image, level);
+}
+
+// Both, one after the other: the host looks once the FIFO handler has sent
+// that frame's 400 bytes of sound and before any byte has left the FIFO.
+void Present(ScreenQueue& queue, int32_t frame, uint64_t level,
+             PlaybackStatus::Phase phase = PlaybackStatus::Phase::Playing) {
+  Draw(queue, frame, level, phase);
+  Look(queue, frame, level + 400);
 }
 
 // The frame the queue shows now with `unplayed` bytes yet to be heard, -1 when the shown one stays.
@@ -46,22 +57,49 @@
     size_t handed;      // more bytes that left the FIFO for the device
     uint64_t unplayed;  // of all handed, still to be heard
     int32_t shown;
+    std::optional<uint64_t> toNext;  // bytes until a screen that still waits is due
   };
   const Step steps[] = {
-      {0, 1000, -1},   // the speaker is at the start
-      {0, 1, -1},      // all but the last byte of the first thousand
-      {1000, 600, -1}, // at 1,400
-      {0, 501, -1},    // one byte short of the place
-      {0, 500, 7},     // there
-      {0, 0, -1},      // shown once
+      {0, 1000, -1, 1500},       // the speaker is at the start
+      {0, 1, -1, 501},           // all but the last byte of the first thousand
+      {1000, 600, -1, 100},      // at 1,400
+      {0, 501, -1, 1},           // one byte short of the place
+      {0, 500, 7, std::nullopt}, // there
+      {0, 0, -1, std::nullopt},  // shown once
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.unplayed);
     queue.SoundHanded(step.handed);
     EXPECT_EQ(DueFrame(queue, step.unplayed), step.shown);
+    EXPECT_EQ(queue.BytesToNext(step.unplayed), step.toNext);
   }
   EXPECT_EQ(queue.shown().frame, 7);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(ScreenQueue, AScreenKeepsThePlaceOfItsDrawWhenSoundLeavesBeforeTheHostLooks) {
+  struct Case {
+    size_t left;     // bytes that leave the FIFO between the draw and the look
+    uint64_t level;  // bytes in the FIFO at the look: 500, the frame's own 400, less those
+  };
+  const Case cases[] = {
+      {0, 900},    // none
+      {300, 600},  // a part of the sound ahead of the frame's
+      {500, 400},  // all of it
+      {700, 200},  // and a part of the frame's own
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.left);
+    ScreenQueue queue;
+    queue.SoundHanded(1000);
+    Draw(queue, 7, 500);  // its sound begins after 1,500 bytes
+    queue.SoundHanded(each.left);
+    Look(queue, 7, each.level);
+    queue.SoundHanded(1000 - each.left);  // 2,000 in all
+    EXPECT_EQ(queue.BytesToNext(2000), 1500u);
+    EXPECT_EQ(DueFrame(queue, 501), -1);
+    EXPECT_EQ(DueFrame(queue, 500), 7);
+  }
 }
 
 TEST(ScreenQueue, TheNewestDueScreenIsShownAndTheLaterOnesWait) {
@@ -91,6 +129,7 @@
   Present(queue, 8, 0);
   EXPECT_EQ(DueFrame(queue, 400), 7);
   EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(queue.BytesToNext(400), 400u);  // frame 8 at 2,000, behind an empty FIFO; the speaker at 1,600
   // A pause (or the poster): the player draws with nothing to be heard, and
   // the title tells the frame it drew.
   Present(queue, 9, 1600, PlaybackStatus::Phase::Paused);
@@ -120,6 +159,8 @@
   machine::ScreenImage image;
   queue.Present(image, 0);  // a screen without a status: the place as it is presented
   EXPECT_FALSE(image.rgb.empty());
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(queue.BytesToNext(100), 100u);  // behind the 100 bytes handed, none of them played
 }
 
 }  // namespace
